The Punycode fuzz target tries output that is too small only one slot below what is needed. With so little missing, each coder probably gives up near the very end, so running out of room earlier goes untested. Refused decoding in the round trip also never asks for case flags, and accepted text is never decoded again into too little room. We want the input to choose a too small room for both directions as well, for accepted text too, with refused decoding tried with and without case flags. Inputs already saved should keep their meaning.

The round trip checks refusal at exactly one capacity in each direction. The encoder gets a buffer of `enc_len - 1` bytes and the decoder gets one of `count - 1` code points, and both must answer `PUNY_BIG_OUTPUT`. That pins the upper edge of the range of rooms that are too small, but nothing below it. A coder that writes its output front to back has several places where it must compare against the capacity, and a buffer that is one slot short normally trips only the last of them.

Take the code points U+0061 and U+00FC. By RFC 3492 they encode to `a-eha`, which is 5 bytes. The present check offers the encoder 4 bytes, so `a-eh` fits and the refusal comes at the last digit. A mistake in the capacity test for the basic characters or for the delimiter would go unnoticed for this input, because those bytes always fit. The decoder side has the same shape: 2 code points are needed and only a room of 1 is tried, never a room of 0.

There is a second gap in the same check. The refused decode in `round_trip` passes `nullptr` for the case flags, so the flags array is not exercised there when room runs out. The decoder has two output arrays that share one capacity, and both need to stay inside it. The decode of the free text does pass `dflags.data()` with a room from the input, but when that call is refused nothing more is asked, and when it succeeds the text itself is not tried again in less room. Only the re-encoded form of its code points is, and that need not be the same text.

What I want is a room that the input selects from all those that are too small. If the full run needs `need` slots, the valid choices are 0 to `need - 1`, and `need * share / 256` maps a byte onto that range. With a `share` of 0 the result is 0, and with 255 it is still below `need`, so the formula can never pick a room that is large enough. While `need` is at most 256, stepping `share` by one moves the result by at most one, so every short room can be reached. For longer encodings some rooms are skipped, which I accept. A plain modulo would leave everything above 255 out of reach for those, and scaling at least spreads the choices over the whole length.

The obvious alternative is to loop over every room from 0 upwards. That is the most thorough for a single input, but it multiplies the coder calls by the length of the output, and a fuzz target lives on throughput. Letting the input choose fits how the engine works, since it can vary the byte and keep whatever reaches a new branch. I keep the `enc_len - 1` and `count - 1` rooms as fixed cases, because they are the sharpest ones and should be tried whatever the byte says.

The byte itself needs some care. Reading a new one would shift everything after it, and a saved input would then mean something else. The target already reads `room` for the free text directly after the code points, and the round trips in between take nothing from the input. I can therefore read `room` before them and hand it over as `share` without changing the layout. The same byte then serves two purposes, which ties them together slightly, but the free text is still decoded into exactly the room it got before. On an input that has run out, `FuzzInput` yields 0, so such inputs try an empty room, which is a good default.

For the example above, a `room` byte of 64 gives the encoder 5 * 64 / 256 = 1 byte in addition to the 4 it gets today, so it has to refuse around the basic character and the delimiter. The decoder gets 2 * 64 / 256 = 0 code points in addition to 1. With a byte of 128 the encoder gets 2 bytes, so `a-` fits and the first digit is the one refused.

For the free text, take `abc-` with a `room` byte of 10. The decoder accepts it and yields 3 code points. Today the text is decoded once, into 10 slots, and only the round trip goes on to a short room. With the change the text itself must also be refused in 2 slots and in 3 * 10 / 256 = 0 slots before the round trip starts.

The expectation of `PUNY_BIG_OUTPUT` is safe in all these cases. The short calls happen only after the same coder has succeeded on the same data with enough room, so bad input and overflow are already ruled out. The declared contract says that nothing is written past the capacity and that success reports the count written, so the only honest answer to a smaller capacity is that the output is too big. An empty result has no smaller room, which is why the calls on accepted text need a guard on `dec_len`, like the guards on `enc_len` and `count` in the round trip.

I put the two refusals into small helpers, `check_encode_refused` and `check_decode_refused`, since each is now needed for more than one room. Their buffers hold exactly `room` elements, as `tight` and `small` do now, so a sanitizer build still notices a write past the end. Adding guard slots behind the buffer would work without a sanitizer, but it would hide small stray reads from one. The decode helper calls the decoder first without flags and then with them, and sets the length again in between. One cost is that a failed check now reports a line inside the helper, so the stack trace has to tell which room it was.

The comment at the top of the target promises only the refusal at one slot less, so it has to mention the chosen room and the accepted text as well. Since this is itself a test, there is nothing further to pin down elsewhere. What matters is that the existing one-less cases stay and that `room` keeps its place in the order of reading.

@@ -1,8 +1,10 @@
 // Punycode: decode(encode(x)) == x for code points from the whole 32-bit
 // range (mostly plausible ones), with and without case flags (beyond
 // Unicode the decoder may refuse what the encoder wrote); one slot
-// less of room is refused as "big output" in both directions, never
-// overrun; and any text the decoder accepts survives the same round trip.
+// less of room, and a too small room the input chooses, are refused as
+// "big output" in both directions, never overrun; and any text the
+// decoder accepts is refused in such rooms too and survives the same
+// round trip.
 #include <vector>
 
 #include "fuzz.h"
@@ -12,8 +14,38 @@
 
 bool basic_letter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Encodes cps (with flags, or none) and decodes the result again.
-void round_trip(const std::vector<uint32_t> &cps, const unsigned char *flags)
+// One of the rooms too small for need slots (need is not 0), picked by
+// share (0 to 255): from none at all up to need - 1.
+uint64_t short_room(uint64_t need, uint64_t share) { return need * share / 256; }
+
+// The encoder must refuse cps in room bytes. The buffer holds no more than
+// that, so a sanitizer sees any write past it.
+void check_encode_refused(const std::vector<uint32_t> &cps, const unsigned char *flags,
+                          uint64_t room)
+{
+    std::vector<char> out(room);
+    uint64_t out_len = room;
+    FUZZ_CHECK(addr_punycode_encode(cps.size(), cps.data(), flags, &out_len, out.data()) ==
+               PUNY_BIG_OUTPUT);
+}
+
+// The decoder must refuse text in room code points, without case flags and
+// with them.
+void check_decode_refused(const char *text, uint64_t text_len, uint64_t room)
+{
+    std::vector<uint32_t> out(room);
+    std::vector<unsigned char> out_flags(room);
+    uint64_t out_len = room;
+    FUZZ_CHECK(addr_punycode_decode(text_len, text, &out_len, out.data(), nullptr) ==
+               PUNY_BIG_OUTPUT);
+    out_len = room;
+    FUZZ_CHECK(addr_punycode_decode(text_len, text, &out_len, out.data(), out_flags.data()) ==
+               PUNY_BIG_OUTPUT);
+}
+
+// Encodes cps (with flags, or none) and decodes the result again; share
+// picks the too small rooms tried besides one slot less (short_room).
+void round_trip(const std::vector<uint32_t> &cps, const unsigned char *flags, uint64_t share)
 {
     const uint64_t count = cps.size();
     // Room for any encoding: a 32-bit delta takes at most 11 digits (each
@@ -30,10 +62,8 @@
         FUZZ_CHECK(static_cast<unsigned char>(enc[i]) < 0x80);
 
     if (enc_len > 0) {
-        std::vector<char> tight(enc_len - 1);
-        uint64_t tight_len = tight.size();
-        FUZZ_CHECK(addr_punycode_encode(count, cps.data(), flags, &tight_len, tight.data()) ==
-                   PUNY_BIG_OUTPUT);
+        check_encode_refused(cps, flags, enc_len - 1);
+        check_encode_refused(cps, flags, short_room(enc_len, share));
     }
 
     std::vector<uint32_t> dec(count);
@@ -60,10 +90,8 @@
     }
 
     if (count > 0) {
-        std::vector<uint32_t> small(count - 1);
-        uint64_t small_len = small.size();
-        FUZZ_CHECK(addr_punycode_decode(enc_len, enc.data(), &small_len, small.data(), nullptr) ==
-                   PUNY_BIG_OUTPUT);
+        check_decode_refused(enc.data(), enc_len, count - 1);
+        check_decode_refused(enc.data(), enc_len, short_room(count, share));
     }
 }
 
@@ -87,11 +115,13 @@
         cps.push_back(v);
         flags.push_back(kind >> 7);
     }
-    round_trip(cps, nullptr);
-    round_trip(cps, flags.data());
+    // The room for the text below; the round trips take it as their share,
+    // so they need no byte of their own.
+    size_t room = in.byte();
+    round_trip(cps, nullptr, room);
+    round_trip(cps, flags.data(), room);
 
     // The rest as Punycode text, decoded into room the input chooses.
-    size_t room = in.byte();
     std::string text = in.rest();
     std::vector<uint32_t> dec(room);
     std::vector<unsigned char> dflags(room);
@@ -99,8 +129,12 @@
     if (addr_punycode_decode(text.size(), text.data(), &dec_len, dec.data(), dflags.data()) ==
         PUNY_SUCCESS) {
         FUZZ_CHECK(dec_len <= room);
+        if (dec_len > 0) {
+            check_decode_refused(text.data(), text.size(), dec_len - 1);
+            check_decode_refused(text.data(), text.size(), short_room(dec_len, room));
+        }
         dec.resize(dec_len);
-        round_trip(dec, nullptr);
+        round_trip(dec, nullptr, room);
     }
     return 0;
 }
